The in-process tests register one option, and that option takes a value. A program may also register a plain switch with a short and a long name, but no case shows how such a switch is read, refused or listed in the usage text. What a program prints for an outcome, on which stream and with which exit status, is checked only by starting the built programs. Please cover both in process: a registered switch among file words, and the answer to start, help, version and wrong usage, so that a fault shows up close to its cause.

The shared command line comes from examCommandLine(), which registers one option, results, with the value name FILE. Every in-process test that builds on it therefore exercises a registered option only in the form that consumes a value. The other form that ProgramCommandLine::Option allows, an empty valueName, which its header describes as a switch, is never registered there. The only switches those tests can meet are help and version, and each of these has an outcome of its own.

That difference matters. Help and version end in an answer, whereas a registered switch must leave the outcome at Start, record that it was given, and leave the file words alone. A reader that took the word after a switch as its value, or that put the switch into the command-line text, could still handle --help and -v correctly. Such a fault would surface only once a program registers a switch of its own.

The second gap concerns answer(). As I know the program, answer() takes an outcome and two QTextStream references, writes what the outcome asks for, and returns the exit status. The file's opening comment describes a last test that starts real processes and compares exit code and output. That is a valuable check, but it covers the whole path at once, so a failure there does not say whether reading, writing or translation went wrong.

For the switch I extend examCommandLine() instead of building a second command line in a new test. Each test already gets a fresh object from that function, so one more registered option cannot carry state from row to row. It also means that the existing rows run with two registered options present, which is closer to how a real program uses the class. I name the switch p and practice, because a short and a long spelling together are the case that results does not cover.

The name practice is free to use because it does not collide with the words in the surrounding rows. A bare -p is a new meaning, though. With the present setup, the arguments -p and a.tst most likely give WrongUsage with the text QuizzanE: unknown option "-p", since nothing registers that letter and the temporary folder is not meant to hold such a file. With the switch registered, the same arguments must give Start, the text a.tst, and true from isSet() for p.

I ask isSet() for p and not for practice. The header says that a given option is stored under its first name, and p comes first in the list. So the row that types --practice still proves something useful: the long spelling must end up under the same entry as the short one. Whether isSet() accepts the second name as well is a separate question, and I do not want to pin an answer that the header does not state.

The rows for the switch vary its position, because position is where a reader goes wrong. It stands before the path, after the path, and between My and test.tst, where the text must come out as My test.tst with a single blank. It is also given twice in both spellings, which must count as given and leave an empty text. A row without the switch keeps the check honest in the other direction.

Two rows pin the cases where the word -p is not the switch at all. With --results, -p and a.tst, the option takes -p as its value, so the switch must stay unset and the text must be a.tst. After the -- separator, -p is a file word, so the text is -p and the switch is again unset. The first of these means more now than it would have before, because -p is a real option that the reader could wrongly recognise.

Wrong usage of the switch belongs in read_data(), next to the row for --help=yes, because read() already compares the error text when the outcome is WrongUsage. The argument --practice=yes must give QuizzanE: "--practice" takes no value, the same wording that the neighbouring row expects for help. The argument -practice, with one dash, must be an unknown option, since the header gives two dashes to names longer than one letter. It must not be read as -p followed by something else.

I considered adding a column for the switch to read_data(), but then every existing row would need another cell that is almost always false. That would touch a long table for the sake of a few rows and bury the new cases in it. A separate test with three columns, all of whose rows expect Start, reads more easily and leaves the existing rows exactly as they are.

For answer() I use two QTextStream objects that each write into a QString, so that the test can look at both streams without a process. The expected texts are beginnings, and an empty expectation demands an empty stream. The second half of that rule is essential, because every string starts with an empty one, and a stray line on the wrong stream would otherwise pass. I flush both streams before comparing, so the test does not depend on when a stream hands over its text.

The statuses are 0 for start, help and version, and 2 for wrong usage, which is what the header promises. For wrong usage, the error must come first, then a blank line, then the usage line. For the argument --bogus, standard error must therefore begin with QuizzanE: unknown option "--bogus", two line ends and Usage: QuizzanE [TEST.tst], while standard output stays empty. A missing value for --results goes through the same path with a different message.

A beginning alone would accept a usage text that is cut off after its first line. So for help and wrong usage the written text must also contain the whole of usage(), and for version it must contain versionText(). I expect only the program name and a blank at the start of the version line, because writing the number here too would give a new release one more place to update. For start, both streams must stay empty even though an option was given.

The usage test has to list the new switch as well, since it pins each entry to a line and a column. The text -p, --practice takes the same width as --results FILE, so six blanks lead to the description in both lines. Two comments need attention too: the opening one says what the shared command line registers, and the one in examCommandLine() names the places that depend on its wording. The class itself stays as it is; if one of the new checks fails, that points to a fault in the reader or in answer().

@@ -1,11 +1,12 @@
 /*
  * Checks how a command line is read, first in process and then by running the two built programs.
- * The in-process tests share one command line, with a registered option that takes a value, and
- * one temporary folder that plays the program folder; it is filled before the first test, and rows
- * about names beginning with a dash rely on its files. Data functions supply rows to the test of
- * the same name, and an expected text means a command-line text or an error depending on the
- * expected outcome. The last test starts real processes without a display and compares exit code
- * and output in several languages.
+ * The in-process tests share one command line, with a registered option that takes a value and a
+ * registered switch, and one temporary folder that plays the program folder; it is filled before
+ * the first test, and rows about names beginning with a dash rely on its files. Data functions
+ * supply rows to the test of the same name, and an expected text means a command-line text or an
+ * error depending on the expected outcome. What answer() writes is checked on streams in memory.
+ * The last test starts real processes without a display and compares exit code and output in
+ * several languages.
  */
 #include "languageenvironment.h"
 #include "programcommandline.h"
@@ -25,14 +26,18 @@
 ProgramCommandLine examCommandLine()
 {
     // Name, argument pattern and description come back in the usage text, and the name also leads
-    // each error text. Changing a word here breaks the expected strings in read_data() and
-    // usageListsEveryOption().
+    // each error text. Changing a word here breaks the expected strings in read_data(),
+    // answersOnOneStream_data() and usageListsEveryOption().
     ProgramCommandLine commandLine(QStringLiteral("QuizzanE"), QStringLiteral("[TEST.tst]"),
                                    QStringLiteral("Takes a test."));
     // An option with a value, as a program may register one.
     commandLine.addOption({ { QStringLiteral("results") },
                             QStringLiteral("FILE"),
                             QStringLiteral("records the results") });
+    // A switch with a short and a long name; the empty value name is what makes it a switch.
+    commandLine.addOption({ { QStringLiteral("p"), QStringLiteral("practice") },
+                            QString(),
+                            QStringLiteral("shows the answers") });
     return commandLine;
 }
 
@@ -45,6 +50,10 @@
     void initTestCase();
     void read_data();
     void read();
+    void registeredSwitch_data();
+    void registeredSwitch();
+    void answersOnOneStream_data();
+    void answersOnOneStream();
     void programFolderAskedOnlyForUnknownDashes();
     void startedAsTheCommand_data();
     void startedAsTheCommand();
@@ -134,6 +143,12 @@
         << QStringList{ "--h" } << wrong << "QuizzanE: unknown option \"--h\"" << none;
     QTest::newRow("switch given a value")
         << QStringList{ "--help=yes" } << wrong << "QuizzanE: \"--help\" takes no value" << none;
+    // A switch that the program registers is held to the same rules as the built-in ones.
+    QTest::newRow("registered switch given a value")
+        << QStringList{ "--practice=yes" } << wrong << "QuizzanE: \"--practice\" takes no value"
+        << none;
+    QTest::newRow("long name with one dash")
+        << QStringList{ "-practice" } << wrong << "QuizzanE: unknown option \"-practice\"" << none;
     // QString::arg() treats %2 as a place to fill. If the message were built by chained arg()
     // calls, a typed "%2" could be replaced by a later argument.
     QTest::newRow("a %2 typed is kept")
@@ -184,6 +199,92 @@
     QCOMPARE(commandLine.isSet(QStringLiteral("results")), results != QLatin1String("-"));
     if (results != QLatin1String("-"))
         QCOMPARE(commandLine.value(QStringLiteral("results")), results);
+}
+
+// Rows for registeredSwitch(). Each one starts the program, so the text is a command-line text.
+void TestProgramCommandLine::registeredSwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not given") << QStringList{ "a.tst" } << false << "a.tst";
+    // The word after a switch is a file word, not its value.
+    QTest::newRow("short name") << QStringList{ "-p", "a.tst" } << true << "a.tst";
+    QTest::newRow("long name") << QStringList{ "--practice", "a.tst" } << true << "a.tst";
+    QTest::newRow("after the path") << QStringList{ "a.tst", "-p" } << true << "a.tst";
+    QTest::newRow("between the words of a path")
+        << QStringList{ "My", "-p", "test.tst" } << true << "My test.tst";
+    QTest::newRow("given twice") << QStringList{ "-p", "--practice" } << true << "";
+    // Here the word is the value of --results, or a test, and must not count as the switch.
+    QTest::newRow("taken as a value")
+        << QStringList{ "--results", "-p", "a.tst" } << false << "a.tst";
+    QTest::newRow("after --") << QStringList{ "--", "-p" } << false << "-p";
+}
+
+void TestProgramCommandLine::registeredSwitch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+
+    ProgramCommandLine commandLine = examCommandLine();
+    const QString folder = m_folder.path();
+    QCOMPARE(int(commandLine.read(arguments, [folder] { return folder; })), int(Outcome::Start));
+    // Asked by its first name, whichever spelling was typed.
+    QCOMPARE(commandLine.isSet(QStringLiteral("p")), given);
+    QCOMPARE(commandLine.commandLineText(), text);
+}
+
+// Rows for answersOnOneStream(). As in programs_data(), the out and err texts are beginnings, and
+// an empty one demands an empty stream.
+void TestProgramCommandLine::answersOnOneStream_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("start") << QStringList{ "--results", "x.csv", "a.tst" } << 0 << "" << "";
+    QTest::newRow("help") << QStringList{ "--help" } << 0
+                          << "Usage: QuizzanE [TEST.tst]\nTakes a test.\n" << "";
+    // Only the name is expected here, so that a new version number doesn't break the row.
+    QTest::newRow("version") << QStringList{ "--version" } << 0 << "QuizzanE " << "";
+    QTest::newRow("unknown option")
+        << QStringList{ "--bogus" } << 2 << ""
+        << "QuizzanE: unknown option \"--bogus\"\n\nUsage: QuizzanE [TEST.tst]\n";
+    QTest::newRow("value missing")
+        << QStringList{ "--results" } << 2 << ""
+        << "QuizzanE: \"--results\" needs FILE\n\nUsage: QuizzanE [TEST.tst]\n";
+}
+
+void TestProgramCommandLine::answersOnOneStream()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    ProgramCommandLine commandLine = examCommandLine();
+    const QString folder = m_folder.path();
+    const Outcome got = commandLine.read(arguments, [folder] { return folder; });
+    QString writtenOut;
+    QString writtenErr;
+    QTextStream outStream(&writtenOut);
+    QTextStream errStream(&writtenErr);
+    QCOMPARE(commandLine.answer(got, outStream, errStream), status);
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(out.isEmpty() ? writtenOut.isEmpty() : writtenOut.startsWith(out),
+             qPrintable(writtenOut));
+    QVERIFY2(err.isEmpty() ? writtenErr.isEmpty() : writtenErr.startsWith(err),
+             qPrintable(writtenErr));
+    // The beginnings alone would let a text pass that is cut off after its first lines.
+    const QString written = writtenOut + writtenErr;
+    if (got == Outcome::Version)
+        QVERIFY2(written.contains(commandLine.versionText()), qPrintable(written));
+    else if (got != Outcome::Start)
+        QVERIFY2(written.contains(commandLine.usage()), qPrintable(written));
 }
 
 void TestProgramCommandLine::programFolderAskedOnlyForUnknownDashes()
@@ -293,6 +394,7 @@
     for (const char *line : { "\n  -h, --help          shows this text\n",
                               "\n  -v, --version       shows the version\n",
                               "\n  --results FILE      records the results\n",
+                              "\n  -p, --practice      shows the answers\n",
                               "\n  --                  what follows is the test file" })
         QVERIFY2(usage.contains(QLatin1String(line)), line);
 }
